Undo only ever reaches the latest file action. After a run of copies, moves, renames and deletes, a user who wants to get back to an earlier state has to click the undo button once per action, and learns which action each click took back only from the status bar afterwards.

Holding the undo button down should show the actions that can still be taken back, latest first. Choosing one takes back that action and those done after it, stopping at the first refusal, and the status bar tells how many went back when there were several. A plain click and Ctrl+Z stay as they are.

ButUndoClick does one thing. If UndoList is empty it says "Нечего отменять". Otherwise it takes the latest FileUndo off the history, updates the enabled state of ButUndo, asks the shell to undo the step and, on success, calls followUndone and says "Отменено %1" with the step's own words. The description of the action therefore reaches the user only after it has been taken back. Before the click, the button offers a fixed tooltip, "Отменить (Ctrl+Z)", and its enabled state, and neither says what comes next.

The information for something better is already there. UndoHistory keeps up to 20 steps, and every FileUndo can describe itself through what(). What is missing is a way to see those descriptions beforehand and to go back several steps in one gesture. I want to add that without touching the class declaration, because the header stays as it is. The new work therefore goes into file-local functions that receive the FileActions object and the WindowServices. UndoList and ButUndo are public members, so these functions can reach both.

For the gesture I use QToolButton's own menu support with DelayedPopup: a short click still emits clicked, and holding the button down opens the menu. The style can also mark a button that has a menu, which gives a small hint that there is more behind it. MenuButtonPopup would add a separate arrow section and widen the button in the toolbar, and InstantPopup would take the plain click away. A context menu on the right mouse button would work too, but nothing on the button would suggest that it exists.

The menu is filled on aboutToShow and not maintained in RecordUndo and after each undo. The history changes in several places, and it also drops its oldest steps once it is full, so a menu kept in step with it would be a second copy of the same state. Building it at the moment it opens means it matches UndoList as it is then. The menu is a child of ButUndo, because setMenu does not take ownership.

UndoHistory has no way to look at a step without taking it off. I copy the history and call takeLatest on the copy until it is empty, which yields the actions latest first and leaves UndoList untouched. The copy holds at most 20 small records and is made only when the menu opens, so its cost does not matter. The loop counter gives each entry the number of actions to take back: 1 for the latest, 2 for the one before it, and so on.

An action can only be taken back safely after the ones that followed it, since a later rename or move may concern the same file. Choosing an entry therefore means that action and everything after it, not that action alone. A user could easily expect the opposite, so the menu starts with a disabled line saying that the undo runs up to and including the chosen action, followed by a separator. Undoing a single step out of the middle would also sit badly with followUndone, which expects steps to come off in order.

The single step must behave the same whether it comes from a click or from the menu, so I move the tail of ButUndoClick into takeBackLatest, which returns whether the shell did the undo. The order inside stays: the step comes off the history, the button state is updated, and only then is the shell called. This matters because the shell may show a message, and the button should already be right while that message is up. ButUndoClick keeps its check for an empty history and its text, and then calls the shared function.

takeBackSeveral repeats that step until the requested count is reached, the history is empty or a step is refused. Stopping at a refusal is deliberate. The shell has just explained why one action cannot be taken back, and carrying on with older actions could move files into a state the user did not choose. The refused step leaves the history, exactly as it does for a click today, so the older actions remain available for another try.

Take a history of a copy, then a rename, then a delete. At present, getting back to the state after the copy takes two clicks, and the status bar ends on the description of the rename. With the menu, the entries read delete, rename, copy, and choosing the rename passes a count of 2. The delete is taken back first, then the rename, the status bar says "Отменено действий: 2", and the copy is still in the history, so the button stays enabled. If the shell refuses the delete, the run ends with none taken back and the rename untouched. With only one action taken back, the message stays the familiar "Отменено %1", because the summary is said only for more than one.

File names need one precaution. what() contains paths, and QMenu reads a single ampersand in an action's text as a mnemonic marker. A copy of "/list/a&b.htm" would show up as "/list/ab.htm" with a shortcut letter, which names the wrong file. Doubling each ampersand makes the menu show the name as it is. The status bar message goes on using the undoubled text.

Every handler in this constructor runs through ErrorHandler, so the filling of the menu and each entry's triggered signal are wired the same way. An exception in the middle of a run then ends it at that step with a message, and whatever was taken back before stays taken back. The FileActions object is the receiver, so the connections end with it. An empty history needs no extra case in the menu, because ButUndo is disabled then and a disabled button ignores the press.

Tests should emit aboutToShow on the menu of ButUndo after a few actions and check the order and wording of the entries, including a name with an ampersand. Triggering the second action entry should restore two files, leave the earlier step in UndoList and report the count of 2. A further case should change a file so that its undo is refused, and check that the run stops there while older steps remain. The existing call of ButUndoClick in the undo test should keep passing, since a click takes the same steps in the same order.

@@ -14,8 +14,58 @@
 #include "ui/SpeedButton.h"
 #include "ui/WindowServices.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Takes back the latest file action of a history that is not empty, and the status bar says
+// which. One that can no longer be taken back as it was is refused with the reason (the
+// shell says it) and leaves the history, so the next undo reaches the one before; the
+// result is false then.
+bool takeBackLatest(FileActions &files, WindowServices &window)
+{
+    const FileUndo step = files.UndoList.takeLatest();
+    files.ButUndo->setEnabled(!files.UndoList.isEmpty());
+    if (!window.shell().undo(step))
+        return false;
+    files.UndoList.followUndone(step);
+    window.say(QStringLiteral("Отменено %1").arg(step.what()));
+    return true;
+}
+
+// Takes back the `count` latest actions, the latest first. A refusal ends the run: the older
+// actions may build on the refused one. The status bar tells how many when there were several.
+void takeBackSeveral(FileActions &files, WindowServices &window, int count)
+{
+    int done = 0;
+    while (done < count && !files.UndoList.isEmpty() && takeBackLatest(files, window))
+        ++done;
+    if (done > 1)
+        window.say(QStringLiteral("Отменено действий: %1").arg(done));
+}
+
+// Fills the undo button's menu with the history as it is now, the latest action first. An
+// entry takes back its action and all that were done after it.
+void fillUndoMenu(QMenu &menu, FileActions &files, WindowServices &window)
+{
+    menu.clear();
+    menu.addAction(QStringLiteral("Отменить по выбранное действие включительно:"))
+        ->setEnabled(false);
+    menu.addSeparator();
+    UndoHistory rest = files.UndoList; // a copy, taken apart to read it
+    for (int count = 1; !rest.isEmpty(); ++count) {
+        QString text = rest.takeLatest().what();
+        // A single "&" of a file name would mark a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        window.errors().wire(menu.addAction(text), &QAction::triggered, &files,
+                             [&files, &window, count] { takeBackSeveral(files, window, count); });
+    }
+}
+
+} // namespace
 
 FileActions::FileActions(WindowServices &window, BrowsePane &browse, QWidget *mainWindow)
     : window_(window), browse_(browse)
@@ -34,6 +84,11 @@
         speedButton(QStringLiteral("ButUndo"), toolbarPicture("undo"), QStringLiteral("Отменить"));
     ButUndo->setToolTip(QStringLiteral("Отменить (Ctrl+Z)"));
     ButUndo->setEnabled(false);
+    // Held down, the button shows the history to choose from; a click takes back the latest
+    // action alone.
+    auto *undoMenu = new QMenu(ButUndo);
+    ButUndo->setPopupMode(QToolButton::DelayedPopup);
+    ButUndo->setMenu(undoMenu);
 
     const ErrorHandler &errors = window_.errors();
     errors.wire(ButCopy, &QToolButton::clicked, this, [this] { ButCopyClick(ButCopy); });
@@ -42,6 +97,8 @@
     errors.wire(SpButRename, &QToolButton::clicked, this,
                 [this] { SpButRenameClick(SpButRename); });
     errors.wire(ButUndo, &QToolButton::clicked, this, [this] { ButUndoClick(ButUndo); });
+    errors.wire(undoMenu, &QMenu::aboutToShow, this,
+                [this, undoMenu] { fillUndoMenu(*undoMenu, *this, window_); });
     // A shortcut, not a key of the window's own handler: an edit field that takes Ctrl+Z for
     // itself (the filter box) keeps it, and no other key is touched.
     ShortcutUndo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), mainWindow);
@@ -160,19 +217,13 @@
     ButUndo->setEnabled(true);
 }
 
-// Undo (the button or Ctrl+Z): the latest file action is taken back and the status bar says
-// which. One that can no longer be taken back as it was is refused with the reason (the
-// shell says it) and leaves the history, so the next undo reaches the one before.
+// Undo (a click on the button or Ctrl+Z): the latest file action alone is taken back, or
+// refused, as takeBackLatest does it.
 void FileActions::ButUndoClick(QObject *)
 {
     if (UndoList.isEmpty()) {
         window_.say(QStringLiteral("Нечего отменять"));
         return;
     }
-    const FileUndo step = UndoList.takeLatest();
-    ButUndo->setEnabled(!UndoList.isEmpty());
-    if (!window_.shell().undo(step))
-        return;
-    UndoList.followUndone(step);
-    window_.say(QStringLiteral("Отменено %1").arg(step.what()));
-}
+    takeBackLatest(*this, window_);
+}
